The listing and log line for a CreateFolder step says "Create folder" even when the step's journal entry records the folder as adopted, meaning it already existed. Such a step should be described as using an existing folder, so a dry run announces no creation that will not happen.

LineOf for CreateFolder builds its text from Path alone, with the fixed prefix "Create folder: ". The step can also carry an InstallFolderCreated entry, whose Adopted flag is true when the folder was there before and the install only writes its files into it. The short line ignores that flag, so a dry run can promise to create a folder that the step itself knows to exist.

Take a step with Path C:\x and an entry whose Adopted is true. At present Describe returns "Create folder: C:\x [journal: installFolderCreated]". With the flag consulted, it returns "Use existing folder: C:\x [journal: installFolderCreated]". The same step with Adopted false still gives "Create folder: C:\x [journal: installFolderCreated]".

I choose the wording in LineOf, because that overload already receives the concrete step and can read its typed entry directly. Describe only sees the general JournalEntry when it adds the suffix, so a special case there would have to rewrite a prefix that is already in the line. I also leave the suffix alone: it names the kind of entry, and an adopted folder is still journaled as InstallFolderCreated. Changing it would blur what the suffix means.

Entry is optional, so it has to be tested before Adopted is read. A step without an entry holds no information about whether the folder was there, so I keep "Create folder: " for it instead of guessing. The example comment in Describe currently says that any CreateFolder step with an entry gives the creation text, which would become false, so it needs to cover the adopted case too. A test should pin down three lines: an entry with Adopted false, an entry with Adopted true, and no entry, where the line ends after the path. Any check that expects the creation text for an adopted folder would need the new wording; I expect there is none, but that still has to be checked.

@@ -86,7 +86,13 @@
 }
 std::wstring TextOf(const StartShell& s) { return RecordText(s.TypeName).Add(L"ShellExe", s.ShellExe).Done(); }
 
-std::wstring LineOf(const CreateFolder& s) { return L"Create folder: " + s.Path; }
+// An entry that records the folder as adopted says that it existed before the install, so the line
+// must not announce its creation. A step without an entry does not tell whether the folder was
+// there and keeps the general wording.
+std::wstring LineOf(const CreateFolder& s) {
+    const bool adopted = s.Entry && s.Entry->Adopted;
+    return (adopted ? L"Use existing folder: " : L"Create folder: ") + s.Path;
+}
 // The names come from InstallNames::PayloadFiles, since the step itself holds just the folder.
 std::wstring LineOf(const CopyPayload& s) {
     std::wstring names;
@@ -145,8 +151,10 @@
 
 std::wstring InstallSteps::Describe(const InstallStep& step) {
     std::wstring line = std::visit([](const auto& s) { return LineOf(s); }, step.Kind());
-    // A CreateFolder step for C:\x with an entry gives "Create folder: C:\x [journal:
-    // installFolderCreated]"; without one the line ends after the path.
+    // A CreateFolder step for C:\x whose entry records a new folder gives "Create folder: C:\x
+    // [journal: installFolderCreated]". For an adopted folder the line starts with "Use existing
+    // folder: C:\x" and has the same suffix, since the suffix names only the kind of the entry.
+    // Without an entry the line ends after the path.
     if (const auto entry = step.Entry()) line += L" [journal: " + KindOf(*entry) + L"]";
     return line;
 }
